The settings tests say little about values that come from settings.json. The second server's URL is checked only as its default, an image root is never read from the file, and the flag spellings are tried only through a variable. Nothing shows that a cleared variable brings the file's value back, or that variables still work when the file is broken or is not a JSON object. Please cover these cases, along with numbers and booleans read as text, so that a slip in the lookup order or value conversion fails a test. Keep every existing check.

The contract under test is short: a lookup asks the environment first and then the file, numbers and booleans read as their text, and the URLs always end in "/". The present cases prove parts of it, mostly from the environment side. A mistake in how file values are converted could therefore pass unnoticed, although settings.json is where a user normally puts these values.

The flag case shows the imbalance best. FlagSpellings builds its Settings from an empty JSON object and feeds each spelling through QUILLMAX_X, so it only exercises strings from the environment. In the file a flag can be the boolean true, the number 1 or a quoted word, and those are different JSON types. The only file flag today is "debugLog": true in FileThenEnvironment, so a reader that mishandled the number 1 or the string "yes" would still pass.

The second server has a similar gap. FileThenEnvironment writes an API URL, a signing key, a debug flag, a page size and a blank, but no foodBaseURL. I add that key to the same file text and reuse the shop server's address without a trailing slash. The expected value is that address with "/" appended, so one check proves both that the key is read from the file and that the slash is added.

The environment half of that case then needs the matching step. The API variable is already moved to a new server there, and at that point foodBaseURL must still give the file's address, because the two servers are separate settings. After that I set QUILLMAX_FOOD_BASE_URL and expect the new value from the same Settings reference. There is no reload in between, which keeps the point of that half: lookups read the environment on each call.

For the image root, the present code checks the value derived from the API URL and the override through QUILLMAX_IMAGE_ROOT. An image root written in the file is a third source with its own precedence question. If the file names one and a variable moves the API server, the explicit root must stay and the derived one must not replace it. The new case walks through that order and ends with the image root's own variable winning over the file.

Text conversion deserves its own case because of the falsy values. The existing check reads the JSON number 20 as "20", which says nothing about 0 or false. Code that tested the value's truth instead of its presence would treat both as unset. The new case expects "0" and "false", first from the plain lookup and then from the form that takes a fallback, so "fallback" must not appear. A negative number, a true and an ordinary string complete the set.

I leave fractional numbers out of the text case. The contract says that a number reads as its text, but it does not say how many digits a fraction gets, so an expectation there would pin a formatting detail that nobody has promised. Integers have one obvious spelling, and -3 and 0 are enough to show that the sign and the zero survive. The same reasoning keeps JSON null and nested values out.

The next case concerns a variable that goes away. With a file holding "k1", a true debugLog and a pageSize of 20, I set the variables to "k2", "no" and "50" and expect those values. Then I clear all three and expect "k1", true and "20" again from the same object. Today the environment half of FileThenEnvironment only moves forward from file to variable, so a lookup that remembered the last override would not be caught there.

These cases need no folder. Settings has a public constructor that takes a JSON object, and FlagSpellings already uses it, so writing a file and calling reload() for each spelling would only add noise. I add a small fixture helper, parsed, that builds a Settings from JSON text, and parsedX, which wraps a single value under the key "x". Using text keeps the JSON type of each value plain: 1 and "1" look different in the list, just as they do in a real file.

The alternative is to build nlohmann::json values in C++ with initializer lists. I avoid it because nested braces can turn into arrays or objects in ways that are easy to misread, and because the list would then mix C++ types. With JSON text, one loop over const char* covers the boolean, the number and the strings, and the failing spelling can be streamed into the message as the present loops already do.

The malformed-file case ends after checking that the defaults apply. Acting as an empty file should also mean that the environment still works, so I set the signing key variable to "k2" there and expect it. I then clear it, write a valid file holding "k1" and reload. That shows that a file reported as broken is read normally once it is repaired, which matters because the report is made once per path and must not stop later reads. The stderr checks come earlier and stay as they are.

ANonObjectFileCountsAsEmpty tries one document, the array "[1, 2]", and checks only the signing key. I turn it into a loop over an array, a number, a boolean and a string, all of which are valid JSON but not objects. Each one must leave the signing key unset and the API URL at its sandbox default. After the loop, "k2" from the environment must still be returned, for the same reason as with the broken file.

The name mapping needs two more lines. The new cases rely on imageRoot and pageSize mapping to QUILLMAX_IMAGE_ROOT and QUILLMAX_PAGE_SIZE, so EnvironmentNames should state both. If the mapping ever breaks, that case then points at the cause directly, and the lookup cases are not left to fail with a puzzling value.

Isolation is already taken care of. TempHome clears the QUILLMAX_* variables except the source directory, and restores the old values at the end, so keys such as "x" or "off" cannot pick up a stray variable. The comment at the top says that cases writing the file call reload() first. That stays true, but it should also say that the lookup cases build their Settings from JSON text and skip the folder and shared(). The expectations come from the documented contract, and the full test binary still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings and the folder helpers by writing settings.json into the fixture's folder and
  * setting variables through its env helper. Because shared() caches a generation, cases that write
- * the file call reload() before reading.
+ * the file call reload() before reading. Cases about the lookup rules alone build a Settings from
+ * JSON text and need neither the folder nor shared().
  */
 #include "base/settings.h"
 
@@ -25,6 +26,10 @@
 
   void setEnv(const std::string& name, const std::optional<std::string>& value) { temp.env.set(name, value); }
   void writeFile(const std::string& text) { std::ofstream(home / "settings.json") << text; }
+  // The settings that a settings.json with this text would give, without a file or reload().
+  static Settings parsed(const std::string& text) { return Settings(nlohmann::json::parse(text)); }
+  // The same for a file with the one key "x"; value is JSON text, so a string brings its quotes.
+  static Settings parsedX(const std::string& value) { return parsed(R"({"x": )" + value + "}"); }
 };
 
 TEST_F(SettingsTest, EnvironmentNames) {
@@ -32,6 +37,8 @@
   EXPECT_EQ(Settings::envName("signingKey"), "QUILLMAX_SIGNING_KEY");
   EXPECT_EQ(Settings::envName("debugLog"), "QUILLMAX_DEBUG_LOG");
   EXPECT_EQ(Settings::envName("foodBaseURL"), "QUILLMAX_FOOD_BASE_URL");
+  EXPECT_EQ(Settings::envName("imageRoot"), "QUILLMAX_IMAGE_ROOT");
+  EXPECT_EQ(Settings::envName("pageSize"), "QUILLMAX_PAGE_SIZE");
   EXPECT_EQ(Settings::envName("URLPath"), "QUILLMAX_URL_PATH");
   EXPECT_EQ(Settings::envName("sdk2Key"), "QUILLMAX_SDK2_KEY");
 }
@@ -50,12 +57,13 @@
 
 TEST_F(SettingsTest, FileThenEnvironment) {
   writeFile(R"({"apiBaseURL": "http://shop.example:8080/app/", "signingKey": "k1", "debugLog": true,
-               "pageSize": 20, "blank": ""})");
+               "foodBaseURL": "http://shop.example:8080", "pageSize": 20, "blank": ""})");
   Settings::reload();
   {
     const Settings& s = Settings::shared();
     EXPECT_EQ(s.apiBaseURL(), "http://shop.example:8080/app/");
     EXPECT_EQ(s.imageRoot(), "http://shop.example:8080/");  // follows the API server
+    EXPECT_EQ(s.foodBaseURL(), "http://shop.example:8080/");  // the file's URL lacks the "/"
     EXPECT_EQ(s.signingKey(), "k1");
     EXPECT_TRUE(s.debugLog());
     // The JSON number 20 reads as the text "20", and the empty string in "blank" counts as unset.
@@ -75,9 +83,52 @@
   EXPECT_FALSE(s.debugLog());
   EXPECT_EQ(s.apiBaseURL(), "http://10.0.0.2/app/");
   EXPECT_EQ(s.imageRoot(), "http://10.0.0.2/");
+  // The second server does not follow the API server; it has a variable of its own.
+  EXPECT_EQ(s.foodBaseURL(), "http://shop.example:8080/");
+  setEnv("QUILLMAX_FOOD_BASE_URL", "http://10.0.0.2");
+  EXPECT_EQ(s.foodBaseURL(), "http://10.0.0.2/");
   setEnv("QUILLMAX_IMAGE_ROOT", "http://img.example");
   // An explicit image root wins over the one derived from the API URL.
   EXPECT_EQ(s.imageRoot(), "http://img.example/");
+}
+
+TEST_F(SettingsTest, FileValuesReadAsText) {
+  const Settings s = parsed(R"({"word": "k1", "below": -3, "zero": 0, "on": true, "off": false})");
+  EXPECT_EQ(s.text("word"), "k1");
+  EXPECT_EQ(s.text("below"), "-3");
+  EXPECT_EQ(s.text("on"), "true");
+  // Zero and false are values like any other: they are not unset, so no fallback replaces them.
+  EXPECT_EQ(s.text("zero"), "0");
+  EXPECT_EQ(s.text("off"), "false");
+  EXPECT_EQ(s.text("zero", "fallback"), "0");
+  EXPECT_EQ(s.text("off", "fallback"), "false");
+}
+
+TEST_F(SettingsTest, AClearedVariableGivesTheFileValueBack) {
+  const Settings s = parsed(R"({"signingKey": "k1", "debugLog": true, "pageSize": 20})");
+  setEnv("QUILLMAX_SIGNING_KEY", "k2");
+  setEnv("QUILLMAX_DEBUG_LOG", "no");
+  setEnv("QUILLMAX_PAGE_SIZE", "50");
+  EXPECT_EQ(s.signingKey(), "k2");
+  EXPECT_FALSE(s.debugLog());
+  EXPECT_EQ(s.text("pageSize"), "50");
+  for (const char* key : {"signingKey", "debugLog", "pageSize"}) {
+    setEnv(Settings::envName(key), std::nullopt);
+  }
+  EXPECT_EQ(s.signingKey(), "k1");
+  EXPECT_TRUE(s.debugLog());
+  EXPECT_EQ(s.text("pageSize"), "20");
+}
+
+TEST_F(SettingsTest, ImageRootFromTheFile) {
+  const Settings s = parsed(R"({"imageRoot": "http://img.example"})");
+  EXPECT_EQ(s.imageRoot(), "http://img.example/");
+  // The file's image root is explicit too, so moving the API server leaves it alone.
+  setEnv("QUILLMAX_API_BASE_URL", "http://10.0.0.2/app/");
+  EXPECT_EQ(s.apiBaseURL(), "http://10.0.0.2/app/");
+  EXPECT_EQ(s.imageRoot(), "http://img.example/");
+  setEnv("QUILLMAX_IMAGE_ROOT", "http://10.0.0.2");
+  EXPECT_EQ(s.imageRoot(), "http://10.0.0.2/");
 }
 
 TEST_F(SettingsTest, FlagSpellings) {
@@ -91,6 +142,17 @@
     // "maybe" shows that an unknown spelling reads as false rather than failing.
     EXPECT_FALSE(s.flag("x")) << off;
   }
+}
+
+TEST_F(SettingsTest, FileFlagSpellings) {
+  // Each entry is JSON text: a boolean, a number, then the quoted spellings.
+  for (const char* on : {"true", "1", R"("1")", R"("true")", R"("yes")", R"("on")"}) {
+    EXPECT_TRUE(parsedX(on).flag("x")) << on;
+  }
+  for (const char* off : {"false", "0", R"("0")", R"("false")", R"("no")", R"("maybe")"}) {
+    EXPECT_FALSE(parsedX(off).flag("x")) << off;
+  }
+  EXPECT_FALSE(parsed("{}").flag("x"));  // a missing key reads as false
 }
 
 TEST_F(SettingsTest, MalformedFileIsReportedOnceWithoutItsValues) {
@@ -107,14 +169,27 @@
   // After a failed parse the settings act as an empty file, so the defaults apply.
   EXPECT_FALSE(Settings::shared().signingKey().has_value());
   EXPECT_EQ(Settings::shared().apiBaseURL(), "http://127.0.0.1:18640/app/");
+  // Variables still apply over a broken file, and the next reload reads a repaired one.
+  setEnv("QUILLMAX_SIGNING_KEY", "k2");
+  EXPECT_EQ(Settings::shared().signingKey(), "k2");
+  setEnv("QUILLMAX_SIGNING_KEY", std::nullopt);
+  writeFile(R"({"signingKey": "k1"})");
+  Settings::reload();
+  EXPECT_EQ(Settings::shared().signingKey(), "k1");
 }
 
 TEST_F(SettingsTest, ANonObjectFileCountsAsEmpty) {
-  writeFile("[1, 2]");
-  ::testing::internal::CaptureStderr();
-  Settings::reload();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(Settings::shared().signingKey().has_value());
+  for (const char* text : {"[1, 2]", "20", "true", R"("signingKey")"}) {
+    writeFile(text);
+    ::testing::internal::CaptureStderr();
+    Settings::reload();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Settings::shared().signingKey().has_value()) << text;
+    EXPECT_EQ(Settings::shared().apiBaseURL(), "http://127.0.0.1:18640/app/") << text;
+  }
+  // As with a broken file, the variables still apply.
+  setEnv("QUILLMAX_SIGNING_KEY", "k2");
+  EXPECT_EQ(Settings::shared().signingKey(), "k2");
 }
 
 TEST_F(SettingsTest, DataDirIsPrivate) {
